Reading one record, reading the whole record file and overwriting a record each spell out the same steps: open the file, count its records, check both results, then size a buffer and read a record into it. The handling of a late failure, where an error is copied and its `changed` flag is set by hand, is also repeated across appending, overwriting and whole-file replacement. A correction to one copy can easily miss the others. Please have these methods share one statement of each step, with the same results, errors and order of file operations as today.

`Read`, `ReadAll` and `Overwrite` all begin in the same way. They call `OpenRegular`, return its error if it failed, call `CountOf` on the descriptor, and return that error if it failed. These four lines say only that the method needs an open file and its record count. The one real difference is the flag: `O_RDONLY` for the two readers and `O_RDWR` for `Overwrite`.

The same three methods then share a second step. Each has a buffer of `recordSize_` bytes, fills it with `ReadAt` at `OffsetOf` of the record number, and returns the error if the read failed. `Read` does it for the requested record, `ReadAll` for every record in a loop, and `Overwrite` for the old record that it may have to put back. `ReadAll` also counts from 0 and passes `i + 1`, while the other two use the record number directly.

The third repetition is in the error paths. Five places copy an error into a local `FileError`, set `changed` and return the copy. Two are in the append code, two in `Overwrite` and one in `ReplaceWholeFile`. Three of them always set the flag to true, because only a flush failed. The other two compute it from whether an undo succeeded. That flag decides whether a message may say that the file was kept as it was, so I want its assignment to be hard to forget.

I give each step one small function in the unnamed namespace beside `CountOf`. `OpenCounted` opens and counts, `ReadRecord` reads one record into a new buffer, and `WithChanged` returns an error with its flag set. They are free functions, and the first two take `FileCalls`, the path and the record size as arguments, just as `CountOf` does. Private members would need declarations in the header for something that is purely an implementation detail.

`OpenCounted` has to return two things, the descriptor and the count, so I add a plain struct, `CountedFile`, to hold them. `UniqueFd` can be moved but not copied, so the descriptor is moved out of the `OpenRegular` result with `std::move(fd).value()`. The `FileResult` held by each method then owns the descriptor, and it closes when that local variable goes out of scope. The lifetime is therefore the same as it is with a local `fd`. Holding a reference to the count inside that result, as `Read` does with `c`, is also safe for the rest of the method.

I considered letting `ReadRecord` check the record number too, and decided against it. `Read` distinguishes a record that was cut short from one that does not exist, and it reports both under `FileStep::Read`. `Overwrite` reports `NoSuchRecord` under `FileStep::Write` and has no `ShortFile` case. A shared check would need parameters for all of that and would be harder to follow than the two conditions. The range checks stay in the methods, and the comment on `ReadRecord` says that the caller has already made them.

Take a 300-byte file with 128-byte records. `CountOf` gives 2 records and 44 stray bytes. Under the present lines, `Read(3)` finds that 3 equals `c.records + 1` and that the count is not whole, so it returns `ShortFile`. `Read(4)` and `Read(0)` return `NoSuchRecord`. Under the new lines `c` refers to the count inside the `OpenCounted` result and has the same values, so all three calls give the same errors. `Read(2)` passes both checks and returns the second record.

For the same file, `ReadAll` today allocates 2 records up front and fills them at indexes 0 and 1, which correspond to record numbers 1 and 2. In the new version the loop runs `n` from 1 to 2, and each record is moved into a vector that has already reserved space for 2. The result holds the same two records in the same order, and the 44 stray bytes are still never read. An empty file gives a count of 0, so the loop does not run and the result is an empty vector.

`Overwrite` needs the most care, because its order of operations is what protects the old data. It must check the number, read the old record, write the new one, and restore the old one if that write fails. All of this keeps its order. If the old record cannot be read, the method still returns that error before writing anything. Its `return read` becomes `return old.error()`, since `ReadRecord` gives back a `FileResult<Record>` and not a `FileStatus`, but the error inside is the same one.

Consider an overwrite of record 1 where the write fails with a full disk. Today the write error is copied, the old record is written back, and `changed` is false if that worked and true if it did not. With `WithChanged`, the first argument is the write error and the second is the negated result of the restoring `WriteAt`. C++ does not fix the order in which those two arguments are evaluated. That is harmless here, because the restoring call produces its own result and never touches `written`. The caller still gets the original error, never the one from the restore.

The append path follows the same reasoning. If writing fails, the file is cut back to `before`, and `changed` is the negated result of that `Truncate`. If only the folder flush fails after the file was created, the flag is always true. The append code has a `created` flag, so its opening step probably has to cope with a missing file. I leave that step alone, because `OpenCounted` is meant for files that already exist, and adding creation to it would complicate the simple case.

The function just before `Read` returns the result of `CountOf` directly. Going through `OpenCounted` there would take as many lines and only add a step to unpack the count, so it stays as it is. In `ReplaceWholeFile`, the check after the last `SyncFolder` shrinks to a single return. The comments that explain why a flag is set stay next to the call that sets it, since that reason differs from place to place.

No signature changes, so callers are unaffected. The configuration code reads record 1 and the client file code overwrites a record by number, and both get the same values and errors as before. The test hook counts file operations in order, which makes the sequence of calls part of what must hold. Each helper makes the same `FileCalls` calls in the same order as the lines it replaces, so a fault set for the nth call still hits the same operation.

Tests should pin down behaviour, not the helpers. On a file with stray bytes, `Read` of the number just after the last whole record should give `ShortFile`, the number after that should give `NoSuchRecord`, and `ReadAll` should return only the whole records. With injected faults, a failed `Overwrite` should report `changed` as false when the restore works and true when it fails as well. A failed flush in `Overwrite`, or a failed last folder flush in `ReplaceWholeFile`, should report `changed` as true. Some of these cases probably exist already, which still has to be checked.

@@ -59,6 +59,37 @@
     return RecordCount{bytes / recordSize, bytes % recordSize};
 }
 
+// An open record file with the count of the records it held when it was opened.
+struct CountedFile {
+    UniqueFd fd;
+    RecordCount count;
+};
+
+// Opens an existing record file with `flags` and counts its records.
+FileResult<CountedFile> OpenCounted(const FileCalls& calls, const std::filesystem::path& path,
+                                    int flags, std::size_t recordSize) {
+    auto fd = calls.OpenRegular(path, flags);
+    if (!fd) return fd.error();
+    auto count = CountOf(calls, fd.value(), path, recordSize);
+    if (!count) return count.error();
+    return CountedFile{std::move(fd).value(), count.value()};
+}
+
+// Reads record n; the caller has checked that the file holds it.
+FileResult<Record> ReadRecord(const FileCalls& calls, const UniqueFd& fd, std::size_t n,
+                              const std::filesystem::path& path, std::size_t recordSize) {
+    Record record(recordSize);
+    auto read = calls.ReadAt(fd, record, OffsetOf(n, recordSize), path);
+    if (!read) return read.error();
+    return record;
+}
+
+// The given error, marked with whether the file on disk differs from before.
+FileError WithChanged(FileError error, bool changed) {
+    error.changed = changed;
+    return error;
+}
+
 }  // namespace
 
 FileResult<RecordCount> RecordFile::Count() const {
@@ -70,32 +101,28 @@
 
 FileResult<Record> RecordFile::Read(std::size_t n) const {
     const FileCalls calls(faults_);
-    auto fd = calls.OpenRegular(path_, O_RDONLY);
-    if (!fd) return fd.error();
-    auto count = CountOf(calls, fd.value(), path_, recordSize_);
-    if (!count) return count.error();
-    const RecordCount& c = count.value();
+    auto file = OpenCounted(calls, path_, O_RDONLY, recordSize_);
+    if (!file) return file.error();
+    const RecordCount& c = file.value().count;
     // The record just after the last whole one was cut short; any other
     // number outside the file does not exist.
     if (n == c.records + 1 && !c.whole()) return RecordError(FileStep::Read, FileProblem::ShortFile, path_);
     if (n == 0 || n > c.records) return RecordError(FileStep::Read, FileProblem::NoSuchRecord, path_);
-    Record record(recordSize_);
-    auto read = calls.ReadAt(fd.value(), record, OffsetOf(n, recordSize_), path_);
-    if (!read) return read.error();
-    return record;
+    return ReadRecord(calls, file.value().fd, n, path_, recordSize_);
 }
 
 FileResult<std::vector<Record>> RecordFile::ReadAll() const {
     const FileCalls calls(faults_);
-    auto fd = calls.OpenRegular(path_, O_RDONLY);
-    if (!fd) return fd.error();
-    auto count = CountOf(calls, fd.value(), path_, recordSize_);
-    if (!count) return count.error();
-    // Sized from the whole-record count only, so stray bytes at the end are never read.
-    std::vector<Record> records(count.value().records, Record(recordSize_));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        auto read = calls.ReadAt(fd.value(), records[i], OffsetOf(i + 1, recordSize_), path_);
-        if (!read) return read.error();
+    auto file = OpenCounted(calls, path_, O_RDONLY, recordSize_);
+    if (!file) return file.error();
+    // Only whole records are counted here, so stray bytes at the end are never read.
+    const std::size_t count = file.value().count.records;
+    std::vector<Record> records;
+    records.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        auto record = ReadRecord(calls, file.value().fd, n, path_, recordSize_);
+        if (!record) return record.error();
+        records.push_back(std::move(record).value());
     }
     return records;
 }
@@ -131,21 +158,15 @@
     if (!written) {
         // The first error is the one reported; the file is as it was only
         // when the cut back worked.
-        FileError error = written.error();
         // Cutting back to `before` removes everything past the last old whole record, including
         // anything partly written.
-        error.changed = !calls.Truncate(fd.value(), before, path_);
-        return error;
+        return WithChanged(written.error(), !calls.Truncate(fd.value(), before, path_));
     }
     if (created) {
         auto synced = calls.SyncFolder(folder_);
-        if (!synced) {
-            FileError error = synced.error();
-            // The records are already written and flushed, so the error reports the file as
-            // changed even though only the folder flush failed.
-            error.changed = true;
-            return error;
-        }
+        // The records are already written and flushed, so the error reports the file as
+        // changed even though only the folder flush failed.
+        if (!synced) return WithChanged(synced.error(), true);
     }
     return n;
 }
@@ -153,31 +174,23 @@
 FileStatus RecordFile::Overwrite(std::size_t n, std::span<const std::uint8_t> record) const {
     if (record.size() != recordSize_) return RecordError(FileStep::Write, FileProblem::BadLength, path_);
     const FileCalls calls(faults_);
-    auto fd = calls.OpenRegular(path_, O_RDWR);
-    if (!fd) return fd.error();
-    auto count = CountOf(calls, fd.value(), path_, recordSize_);
-    if (!count) return count.error();
-    if (n == 0 || n > count.value().records)
+    auto file = OpenCounted(calls, path_, O_RDWR, recordSize_);
+    if (!file) return file.error();
+    const UniqueFd& fd = file.value().fd;
+    if (n == 0 || n > file.value().count.records)
         return RecordError(FileStep::Write, FileProblem::NoSuchRecord, path_);
     // The old record is read first so that a failed write can restore it.
-    Record old(recordSize_);
-    auto read = calls.ReadAt(fd.value(), old, OffsetOf(n, recordSize_), path_);
-    if (!read) return read;
-    auto written = calls.WriteAt(fd.value(), record, OffsetOf(n, recordSize_), path_);
+    auto old = ReadRecord(calls, fd, n, path_, recordSize_);
+    if (!old) return old.error();
+    auto written = calls.WriteAt(fd, record, OffsetOf(n, recordSize_), path_);
     if (!written) {
         // A write that stopped part way would leave half a record: put the
         // old one back.
-        FileError error = written.error();
-        error.changed = !calls.WriteAt(fd.value(), old, OffsetOf(n, recordSize_), path_);
-        return error;
-    }
-    auto synced = calls.Sync(fd.value(), path_);
-    if (!synced) {
-        FileError error = synced.error();
-        // The new record may already be on disk, so a failed flush is reported as changed.
-        error.changed = true;
-        return error;
-    }
+        return WithChanged(written.error(), !calls.WriteAt(fd, old.value(), OffsetOf(n, recordSize_), path_));
+    }
+    auto synced = calls.Sync(fd, path_);
+    // The new record may already be on disk, so a failed flush is reported as changed.
+    if (!synced) return WithChanged(synced.error(), true);
     return Done{};
 }
 
@@ -242,11 +255,7 @@
         return status;
     }
     auto synced = calls.SyncFolder(folder);
-    if (!synced) {
-        FileError error = synced.error();
-        error.changed = true;
-        return error;
-    }
+    if (!synced) return WithChanged(synced.error(), true);
     return Done{};
 }
 
